When the history session clears filters, returns to the overview, reloads, resets or restores a place, the screen hears about it while the step is half done. It can meet cleared filters beside groups still marked as loaded, or a restored place beside the old error, and a load started on that news is outdated at once. Each of these steps should announce its state once, complete. Day lookups should stay right when a state write alters the groups but not their version. Choosing the scope already in force, setting a group's expansion to what it is, or a row step that stays put should announce nothing.

The session has one rule for its state: assign it, then tell observers through changed(). The rule holds for a single write, but several steps here are made of more than one write, or of a write followed by assignments outside the snapshot. Observers are then told in the middle of the step, and what they read at that moment is a state that nobody meant to show.

The clearest case is showAllActivity(). It writes an empty query and ActivityScope::all, which emits changed(), and then calls reload(), which writes loaded = false and emits changed() again. Suppose the query is "plan" and the groups are loaded. At the first changed() an observer reads an empty query, scope all and loaded still true, while the groups are the ones found for "plan". Only the second changed() says that they are out of date. showAllForDay() does the same with the day's filters, and refreshOverview() does it with the open day.

The second problem is the request id. reload() emits changed() first and calls renewRequest() afterwards. The session treats a load that finishes under another id as outdated, so the order matters. Say the id is R1 and an observer answers changed() by starting a load, which renews the id to R2. The next statement in reload() renews it to R3, and the load that has just begun is worthless. The present comment guards against exactly this for refreshChanged(), but changed() comes earlier and has no such protection. reset() has the same order, and there source_ too is cleared only after changed() has gone out.

restore() outdates the earlier load first, which is right, but it writes the snapshot and only then calls setError(std::nullopt). If the last load failed, the observers of changed() see the restored place together with an error that belongs to the place just left. Swapping the two calls would only turn the problem round, because errorChanged() would then go out beside the old snapshot. Both values have to be assigned before either signal.

I therefore want one routine for every step that asks for a new load. writeAndReload() renews the request id and the refresh token, writes the caller's change together with loaded = false, and emits refreshChanged() last. With the "plan" example there is now a single changed(), at which the query is empty, the scope is all and loaded is false. The id has already moved from R1 to R2, so a load begun in answer to changed() takes R3 and this step does not touch it again.

This routine is a free function in an unnamed namespace. A private member would read a little better, but it would need a declaration in the class, and the need is confined to this source. The function uses only renewRequest(), write() and the refreshChanged() signal, which are public, and it receives refresh_ by reference from the member functions that own it. The alternative of repeating the four statements in reload(), refreshOverview(), reset() and the two show-all functions is how the order would drift apart again.

The third weakness is admitted by the comment in indexDays(): whoever changes the groups must renew groupsVersion, or the index keeps old positions. Take three groups on days A, A and B. The index holds positions 0 and 1 for A and 2 for B. If a write drops the first group and forgets the version, the early return keeps that index, so position 1 now names the group of day B and position 2 lies past the end. Since write() is the place every such change passes through, it can supply the missing version itself.

Comparing all groups on each write would be wasteful, because most writes touch a scope or a selection. QList is implicitly shared, which gives a cheaper test. applyChange() holds a copy during the change, so any modification has to move the state's list to other storage, and comparing the two constData() addresses shows whether that happened. In the example the addresses differ and the version does not, so a new version is assigned, and the next lookup builds position 0 for A and position 1 for B.

That test has a price. A callback that modifies the groups in place now copies the list once, even where it was the only owner before. Non-const access that changes nothing also counts as a change and leads to one more indexing. I accept both, since replacing the whole list costs nothing extra. The copy is released before changed() goes out, so a write made by an observer does not pay for it. Callers that renew the version themselves keep the version they chose.

There is a limit that the comment in indexDays() should state. The check sees only what happens inside write(). A snapshot altered elsewhere and then restored needs its own new version if its old version could be the one last indexed. The code that rewrites stored places probably does that already, but it still has to be checked; the restored state goes through write() like any other.

Next come the announcements of nothing. setQuery() returns early when the query is the same, while setScope() always writes. Choosing the scope already in force therefore drops the selection and marks good groups as not loaded, which probably costs a full load. The same guard belongs there. setExpanded() gets one as well, because inserting an id that is already in the set, or removing one that is absent, leaves the state as it was and still emits changed().

selectRow() clamps the next index, so pressing the key on the last of three rows computes row 2 again and writes it again. I skip that write, with one condition: while a day is open, s.rowID must also be the chosen row already. The full day's top row is recorded separately as the user scrolls, so the selection may be unchanged while rowID names another row. In that case the step still has to set rowID and announce it, as it does today.

Some behaviour must stay put. setQuery() and setScope() still do not ask for a load themselves; they mark the groups and leave the rest to observers. reload() must work even when loaded is already false, because the screen calls it when the day changes, so I add no guard there. showAllActivity() and showAllForDay() also reload with filters that are already clear, and refreshChanged() is still emitted once per reload.

Tests should observe from inside the signals, since the final state of these steps is mostly the same as before. A handler on changed() can record query(), loaded, requestID() and error() during showAllActivity(), reset() and restore(), and check that changed() comes once and that the id is not renewed after it. Another test should write a shorter group list without touching groupsVersion and compare entries() for both days. The last group covers the quiet cases: the same scope keeps selection and loaded, and a clamped row step is silent unless rowID differs.

@@ -2,8 +2,12 @@
  * Keeps the history screen's state and moves it between days, rows and filters. Moves of the rail
  * end in jump(), which bounds the day, asks for the scroll and saves the anchor; moveDay() only
  * picks the target. Filter changes mark the groups as not loaded, while reload() also outdates the
- * running load and signals that a new one is wanted. Questions about a day go through an index of
- * positions into the loaded groups.
+ * running load and signals that a new one is wanted.
+ *
+ * The steps that reload, reset or restore assign everything they change before their first signal
+ * and tell changed() once, so an observer never meets a state that is half of one step and half of
+ * another. Questions about a day go through an index of positions into the loaded groups; write()
+ * sees to it that altered groups carry a new version, by which the index knows that it is old.
  */
 #include "Velmora/activity/ActivitySession.h"
 
@@ -13,6 +17,59 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Applies `change` and keeps groupsVersion true to the groups: when they were touched and the
+// version was not renewed, it is renewed here. The copy held meanwhile forces any modification of
+// the groups into other storage, so two addresses answer what would otherwise take comparing every
+// group. Groups touched but left equal count as changed too, which costs one more indexing.
+void applyChange(ActivitySnapshot& state, const std::function<void(ActivitySnapshot&)>& change) {
+  const QList<ActivityGroup> before = state.groups;
+  const QUuid version = state.groupsVersion;
+  change(state);
+  const bool touched = state.groups.constData() != before.constData();
+  if (touched && state.groupsVersion == version) state.groupsVersion = QUuid::createUuid();
+}
+
+// Makes `change` and the wish for a new load one step. `refresh` is the session's refresh token.
+// The request id and the token are renewed before the write, since changed() is already an
+// occasion to start a load, and one started there must not be outdated by this very call.
+void writeAndReload(ActivitySession& session, QUuid& refresh, const std::function<void(ActivitySnapshot&)>& change) {
+  session.renewRequest();
+  refresh = QUuid::createUuid();
+  session.write([&](ActivitySnapshot& s) {
+    change(s);
+    s.loaded = false;
+  });
+  Q_EMIT session.refreshChanged();
+}
+
+// What follows from another filter of the overview: the loaded groups no longer answer it, and the
+// selected one may be missing from those that will.
+void outdateForFilter(ActivitySnapshot& s) {
+  s.selection.reset();
+  s.loaded = false;
+}
+
+void clearOverviewFilters(ActivitySnapshot& s) {
+  s.query.clear();
+  s.scope = ActivityScope::all;
+}
+
+void clearDayFilters(ActivitySnapshot& s) {
+  s.dayQuery.clear();
+  s.dayScope = ActivityScope::all;
+}
+
+// Whether selecting `id` would leave the state as it is. With a day open its top row counts too:
+// scrolling moves that row away without touching the selection.
+bool rowSelected(const ActivitySnapshot& s, const QString& id) {
+  if (!s.selection || *s.selection != id) return false;
+  return !s.day || (s.rowID && *s.rowID == id);
+}
+
+} // namespace
 
 ActivitySession::ActivitySession(const Clock& clock, const ZoneSource& zone, LocalSearch& search, QObject* parent)
     : QObject(parent), clock_(clock), zone_(zone), loader_(std::make_unique<HistoryLoader>(search)) {
@@ -28,7 +85,7 @@
 ActivitySession::~ActivitySession() = default;
 
 void ActivitySession::write(const std::function<void(ActivitySnapshot&)>& change) {
-  change(state_);
+  applyChange(state_, change);
   Q_EMIT changed();
   navigation_.update(state_.scrollID, state_.atLatest);
 }
@@ -50,8 +107,10 @@
 }
 
 void ActivitySession::indexDays() {
-  // Whoever changes the groups must renew groupsVersion too; otherwise the index keeps old
-  // positions, which may name the wrong group or lie past the end.
+  // write() gives altered groups a new version, so under an equal version the positions still
+  // hold. It sees only what is altered inside it: a snapshot altered elsewhere and then restored
+  // must bring a new version of its own, or old positions could name the wrong group or lie past
+  // the end.
   if (indexedVersion_ == state_.groupsVersion) return;
   indexedVersion_ = state_.groupsVersion;
   dayIndex_.clear();
@@ -80,35 +139,32 @@
 }
 
 void ActivitySession::reload() {
-  write([](ActivitySnapshot& s) { s.loaded = false; });
-  // Renewed before refreshChanged(): a load started in direct answer to the signal would otherwise
-  // be outdated by this very call.
-  renewRequest();
-  refresh_ = QUuid::createUuid();
-  Q_EMIT refreshChanged();
+  // Nothing changes but the loaded flag, which writeAndReload() takes back itself.
+  writeAndReload(*this, refresh_, [](ActivitySnapshot&) {});
 }
 
 void ActivitySession::refreshOverview() {
-  write([](ActivitySnapshot& s) { s.day.reset(); });
-  reload();
+  writeAndReload(*this, refresh_, [](ActivitySnapshot& s) { s.day.reset(); });
 }
 
 // Unlike reset(), this asks for no new load, since the snapshot brings its own groups and loaded
 // flag. An earlier load is outdated first, so it cannot replace them.
 void ActivitySession::restore(const ActivitySnapshot& snapshot) {
   renewRequest();
+  // The error belongs to the place being left. It is taken back before the write but announced
+  // after it, so the observers of either signal find the restored place without an error.
+  const bool failed = error_.has_value();
+  error_.reset();
   write([&](ActivitySnapshot& s) { s = snapshot; });
-  setError(std::nullopt);
+  if (failed) Q_EMIT errorChanged();
 }
 
 void ActivitySession::reset() {
   ActivitySnapshot fresh;
   fresh.anchor = today();
-  write([&](ActivitySnapshot& s) { s = std::move(fresh); });
+  // Forgotten before the write: the empty groups that changed() announces come from no ledger.
   source_.reset();
-  renewRequest();
-  refresh_ = QUuid::createUuid();
-  Q_EMIT refreshChanged();
+  writeAndReload(*this, refresh_, [&](ActivitySnapshot& s) { s = std::move(fresh); });
 }
 
 // Sets the anchor alone; unlike jump(), it neither asks for a scroll nor saves the anchor again.
@@ -193,6 +249,9 @@
   }
   const qsizetype next = std::clamp<qsizetype>(index + step, 0, count - 1);
   const QString id = rows[std::size_t(next)]->id;
+  // A step held at either end mostly finds its row selected already; a key kept down there would
+  // otherwise announce the same state over and over.
+  if (rowSelected(state_, id)) return;
   write([&](ActivitySnapshot& s) {
     s.selection = id;
     if (s.day) s.rowID = id;
@@ -212,41 +271,37 @@
 }
 
 // Changes the overview's query even while a day is open, as setScope() does for the scope. Neither
-// calls reload(); they only mark the groups as outdated and tell observers.
+// calls reload(); they only mark the groups as outdated and tell observers. A filter that is
+// already in force changes nothing: the selection stays, and so do the loaded groups.
 void ActivitySession::setQuery(const QString& query) {
   if (query == state_.query) return;
   write([&](ActivitySnapshot& s) {
     s.query = query;
-    s.selection.reset();
-    s.loaded = false;
+    outdateForFilter(s);
   });
 }
 
 void ActivitySession::setScope(ActivityScope scope) {
+  if (scope == state_.scope) return;
   write([&](ActivitySnapshot& s) {
     s.scope = scope;
-    s.selection.reset();
-    s.loaded = false;
-  });
-}
-
+    outdateForFilter(s);
+  });
+}
+
+// Both show-all steps load again even when the filters were clear already. The cleared filters and
+// the outdated groups are announced together, so groups found for the old filter never pass for
+// the answer to the new one.
 void ActivitySession::showAllForDay() {
-  write([](ActivitySnapshot& s) {
-    s.dayQuery.clear();
-    s.dayScope = ActivityScope::all;
-  });
-  reload();
+  writeAndReload(*this, refresh_, clearDayFilters);
 }
 
 void ActivitySession::showAllActivity() {
-  write([](ActivitySnapshot& s) {
-    s.query.clear();
-    s.scope = ActivityScope::all;
-  });
-  reload();
+  writeAndReload(*this, refresh_, clearOverviewFilters);
 }
 
 void ActivitySession::setExpanded(const QString& groupID, bool expanded) {
+  if (state_.expanded.contains(groupID) == expanded) return;
   write([&](ActivitySnapshot& s) {
     if (expanded)
       s.expanded.insert(groupID);
